The poll loop tests tie each cycle's replies and payload together by hand. Some reply lists span several cycles, tests that load a second list must rewind a read position themselves, and payloads are looked up by their place among those published, which is not the cycle number. A wrong entry is therefore hard to trace to its cycle, and the check that a tags-only cycle sends no alert has no alert reply left that could break it. Each cycle should state its own replies and be checked against its own payload, with no existing check lost.

The scripted PLC keeps two reply lists, `tags` and `alerts`, and two separate positions, `tag_at` and `alert_at`. `next_tag` and `next_alert` each compare their position with the list's size, return the item and advance, or return `std::nullopt` past the end. That is the same expression written twice over different names, and nothing binds a position to the list it belongs to.

The cost shows in the tests that assign a list more than once. The health test assigns `tags` in every step and then has to set `tag_at` to 0. The unknown severity test does the same with `alerts` and `alert_at`. Forgetting the second assignment does not fail where the mistake is: the exchanges simply start in the middle of the new list or find it exhausted, and `std::nullopt` is also a legitimate reply in these tests.

The unknown severity test shows what that would look like. After the cycle at 100, `alert_at` is 2. If the new list `{0, 0, std::nullopt, 1}` were not rewound, the cycle at 110 would receive `std::nullopt` and 1 instead of 0 and 0. Alert b already has state 1, so that cycle would probably publish nothing. The first visible sign would then be a wrong payload count at the end, two cycles after the cause.

The second awkwardness is `has`. Its first parameter is called `cycle`, but it indexes `published`, and an empty cycle does not publish. In the alert state test there are six cycles and three payloads, so `has(2, ...)` refers to the run at 150, which is the sixth cycle. The reader has to work out which runs stayed silent before knowing which run a check is about.

That indirection also weakens the check itself. The six runs are followed by a total of 3 and three lookups by index. If the repeated 1 at 110 were sent and the change at 150 were missed, the total would still be 3. The lookups might catch it through the values, but the failure would name an index and not the time at which the loop went wrong.

The tags-only cycle at 1005 has a real gap. The alert list holds a single 1, and the cycle at 1000 consumes it. If the alert pass ran by mistake at 1005, the scripted exchange would answer `std::nullopt`, and an unread alert sends nothing. `EXPECT_FALSE(has(1, "alert.a"))` would therefore hold anyway. Only the check that `next_alert` is still 1010 would have a chance of noticing.

I want the cycle to be the unit the tests work in. A fixture method, `run_with`, takes the time, the tag replies and the alert replies, loads both lists from the start, calls `run_cycle` and returns the payload that this call handed to publish. `has` then takes a payload instead of an index, so a check names the cycle it is about.

For the lists I put the items and the position into one small template, `reply_list`, with a `take` method. Assigning a fresh `reply_list` sets `at` back to 0 as part of the same assignment, so the rewind cannot be forgotten. `tag_value` and `alert_bit` are both `std::optional` aliases, over `std::string` and `int`, so one template serves both exchanges and their signatures stay as the `backend` table needs them.

A smaller step would be a rewind function beside the existing fields. It would remove the bare assignments to 0 but leave the duplicate take-next expression and the index lookup, and a test could still forget to call it. Clearing `published` before each cycle would make the lookup simple as well, but it would destroy the totals that the tests assert. So `run_with` leaves the vector growing and compares its size before and after the call.

An empty cycle needs a clear result. `run_with` returns an empty string when `published` has not grown. A real payload carries at least one entry for the TCP kinds, so the two cannot be confused here. Because it returns only the last payload, it also expects the vector to grow by at most one, with `now` in the failure text. That agrees with what `run_cycle` promises, namely one payload handed on or an empty cycle counted.

The alert state test then becomes a table with a time, a state and the entry expected, where a null entry means silence. At 100 the state 1 gives `"alert.a":4`, at 110 the repeated 1 gives an empty payload, at 120 the 0 gives `"alert.a":0`, at 130 and 140 the failed read and the repeated 0 give nothing, and at 150 the 1 gives 4 again. The swap I described above now fails at 110, by name. The total of 3 stays as a final assertion.

For the tags-only cycle I offer an alert reply of 0 at 1005. Today the leftover list yields `std::nullopt` there, so a stray alert pass leaves no trace in the payload. With 0 on offer, such a pass would see the state go from 1 to 0 and send `"alert.a":0`, and the `EXPECT_FALSE` would fail. With the loop as it stands the alert is not due until 1010, so the reply stays unread and the payload holds only `"tag.t":2`.

The unknown severity test splits its second list into `{0, 0}` for 110 and `{std::nullopt, 1}` for 120. That gives each run a payload of its own, so I can also state what was only a comment: at 110 both alerts send code 0, and at 120 the unread alert a has no entry while b sends 0. The GET_DATA test keeps its checks and only changes how it supplies replies and reads the payload. In the health test `failed_length` stays a separate assignment, because it describes what a failed exchange got back and is not one of the replies.

No production code is involved, and no assertion about the loop's behaviour goes away. The added checks follow from rules these tests already pin down: a failed read sends nothing, and a cleared alert sends 0. What deserves care is the braced arguments: `{"1"}`, `{0, 0}` and `{}` must build vectors of optionals. The first two pick the vector's initializer-list constructor and the last gives an empty vector, so they mean what the direct list assignments mean today.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// What the scripted PLC answers; the exchanges take the next item of their list per call.
+// The replies on offer to one kind of exchange: one per call, nothing past the end.
+template <typename T>
+struct reply_list {
+    std::vector<std::optional<T>> items;
+    std::size_t at = 0;
+
+    std::optional<T> take() { return at < items.size() ? items[at++] : std::nullopt; }
+};
+// What the scripted PLC answers; the fixture's run_with loads both lists for each cycle.
 struct script {
-    std::vector<tag_value> tags;
-    std::vector<alert_bit> alerts;
-    std::size_t tag_at = 0, alert_at = 0;
+    reply_list<std::string> tags;
+    reply_list<int> alerts;
     int opens = 0;
     long failed_length = 0;  // what a failed tag exchange got back: 0 none, > 0 a bad reply
 };
@@ -35,15 +42,13 @@
 tag_value next_tag(const plc_config&, exchange_state& st, int fd, int)
 {
     EXPECT_EQ(fd, 99);
-    tag_value v = plc_script.tag_at < plc_script.tags.size() ? plc_script.tags[plc_script.tag_at++]
-                                                             : std::nullopt;
+    tag_value v = plc_script.tags.take();
     note_reply(st, v ? 8 : plc_script.failed_length, v.has_value());
     return v;
 }
 alert_bit next_alert(const plc_config&, exchange_state&, int, int)
 {
-    return plc_script.alert_at < plc_script.alerts.size() ? plc_script.alerts[plc_script.alert_at++]
-                                                          : std::nullopt;
+    return plc_script.alerts.take();
 }
 bool no_write(const plc_config&, int, int, const char*)
 {
@@ -82,9 +87,21 @@
         plc->alarm_tags[plc->alarm_tag_count]->index = index;
         plc->alarm_tags[plc->alarm_tag_count++]->severity = severity;
     }
-    bool has(std::size_t cycle, const std::string& entry) const
-    {
-        return cycle < published.size() && published[cycle].find(entry) != std::string::npos;
+    // Runs one cycle at `now` with just these replies on offer. Gives the payload the cycle
+    // handed to publish, empty when it handed nothing on.
+    std::string run_with(poller& p, int64_t now, std::vector<tag_value> tags,
+                         std::vector<alert_bit> alerts)
+    {
+        plc_script.tags = {std::move(tags)};
+        plc_script.alerts = {std::move(alerts)};
+        const std::size_t before = published.size();
+        run_cycle(p, now);
+        EXPECT_LE(published.size(), before + 1) << now;
+        return published.size() > before ? published.back() : std::string();
+    }
+    static bool has(const std::string& payload, const std::string& entry)
+    {
+        return payload.find(entry) != std::string::npos;
     }
 };
 
@@ -97,9 +114,7 @@
     add_tag("t");
     add_alert("a", "MAJOR");
     poller p(*plc, scripted, keep);
-    plc_script.tags = {"1"};
-    plc_script.alerts = {1};
-    run_cycle(p, 1000);
+    run_with(p, 1000, {"1"}, {1});
     EXPECT_EQ(p.next_tag.load(), 1005);
     EXPECT_EQ(p.next_alert.load(), 1010);
     // Due at the very second, not one later: a late schedule drifts every period.
@@ -107,14 +122,14 @@
     EXPECT_TRUE(is_due(5, 1005, p.next_tag));
     EXPECT_FALSE(is_due(0, 1005, p.next_tag));
     EXPECT_FALSE(is_due(-1, 2000, p.next_tag));
-    // A cycle with only the tags due leaves the alert schedule alone.
-    plc_script.tags.push_back("2");
-    run_cycle(p, 1005);
+    // A cycle with only the tags due leaves the alert schedule alone; the changed alert
+    // state on offer would show in the payload if it were read.
+    const std::string tags_only = run_with(p, 1005, {"2"}, {0});
     EXPECT_EQ(p.next_tag.load(), 1010);
     EXPECT_EQ(p.next_alert.load(), 1010);
     ASSERT_EQ(published.size(), 2u);
-    EXPECT_TRUE(has(1, "\"tag.t\":2"));
-    EXPECT_FALSE(has(1, "alert.a"));
+    EXPECT_TRUE(has(tags_only, "\"tag.t\":2"));
+    EXPECT_FALSE(has(tags_only, "alert.a"));
 }
 
 TEST(PollSchedule, ThePauseEndsJustAfterTheNextSecondBegins)
@@ -164,14 +179,27 @@
     add_alert("a", "CRITICAL");
     poller p(*plc, scripted, keep);
     plc->shared.tags_period = 0;
-    plc_script.alerts = {1, 1, 0, std::nullopt, 0, 1};
-    for (int64_t now : {100, 110, 120, 130, 140, 150})
-        run_cycle(p, now);
-    // An empty cycle hands nothing on (TCP kinds publish only cycles with an entry).
+    const struct {
+        int64_t now;
+        alert_bit state;
+        const char* sent;  // null: an empty cycle, which hands nothing on
+    } cycles[] = {
+        {100, 1, "\"alert.a\":4"},     // first reading: always a change
+        {110, 1, nullptr},             // the second 1 is no change
+        {120, 0, "\"alert.a\":0"},     // 1 -> 0
+        {130, std::nullopt, nullptr},  // a failed read sends nothing
+        {140, 0, nullptr},             // nor does a repeated 0
+        {150, 1, "\"alert.a\":4"},     // 0 -> 1
+    };
+    for (const auto& c : cycles) {
+        const std::string payload = run_with(p, c.now, {}, {c.state});
+        // TCP kinds publish only cycles with an entry.
+        EXPECT_EQ(payload.empty(), c.sent == nullptr) << c.now;
+        if (c.sent != nullptr) {
+            EXPECT_TRUE(has(payload, c.sent)) << c.now;
+        }
+    }
     ASSERT_EQ(published.size(), 3u);
-    EXPECT_TRUE(has(0, "\"alert.a\":4"));  // first reading: always a change
-    EXPECT_TRUE(has(1, "\"alert.a\":0"));  // 1 -> 0 (the second 1 was no change)
-    EXPECT_TRUE(has(2, "\"alert.a\":4"));  // 0 -> 1; a failed read and a repeated 0 send nothing
 }
 
 TEST_F(PollLoop, UnknownSeverityTakesTheCodeOfThePreviousAlertOfThePoller)
@@ -180,18 +208,19 @@
     add_alert("b", "SEVERE");  // not one of the four words
     poller p(*plc, scripted, keep);
     plc->shared.tags_period = 0;
-    plc_script.alerts = {1, 1};
-    run_cycle(p, 100);
+    const std::string raised = run_with(p, 100, {}, {1, 1});
     ASSERT_EQ(published.size(), 1u);
-    EXPECT_TRUE(has(0, "\"alert.a\":2"));
-    EXPECT_TRUE(has(0, "\"alert.b\":2"));
+    EXPECT_TRUE(has(raised, "\"alert.a\":2"));
+    EXPECT_TRUE(has(raised, "\"alert.b\":2"));
     // The previous code is the poller's, kept across cycles.
-    plc_script.alerts = {0, 0, std::nullopt, 1};
-    plc_script.alert_at = 0;
-    run_cycle(p, 110);  // a -> 0, b -> 0: both code 0
-    run_cycle(p, 120);  // a unread, b -> 1: the last code set was 0, so b sends 0
+    const std::string cleared = run_with(p, 110, {}, {0, 0});
+    EXPECT_TRUE(has(cleared, "\"alert.a\":0"));
+    EXPECT_TRUE(has(cleared, "\"alert.b\":0"));
+    // a unread, b -> 1: the last code set was 0, so b sends 0.
+    const std::string b_only = run_with(p, 120, {}, {std::nullopt, 1});
     ASSERT_EQ(published.size(), 3u);
-    EXPECT_TRUE(has(2, "\"alert.b\":0"));
+    EXPECT_FALSE(has(b_only, "alert.a"));
+    EXPECT_TRUE(has(b_only, "\"alert.b\":0"));
 }
 
 TEST_F(PollLoop, GetDataRunsBothPassesWhenNothingIsDue)
@@ -202,12 +231,10 @@
     p.next_tag = 5000;
     p.next_alert = 5000;
     plc->shared.getdata_requested = 1;
-    plc_script.tags = {"7"};
-    plc_script.alerts = {1};
-    run_cycle(p, 1000);
+    const std::string payload = run_with(p, 1000, {"7"}, {1});
     ASSERT_EQ(published.size(), 1u);
-    EXPECT_TRUE(has(0, "\"tag.t\":7"));
-    EXPECT_TRUE(has(0, "\"alert.a\":1"));
+    EXPECT_TRUE(has(payload, "\"tag.t\":7"));
+    EXPECT_TRUE(has(payload, "\"alert.a\":1"));
     EXPECT_EQ(p.next_tag.load(), 1005);  // GET_DATA re-bases the schedule
 }
 
@@ -239,10 +266,8 @@
     };
     int64_t now = 100;
     for (const step& s : steps) {
-        plc_script.tags = {s.reply};
-        plc_script.tag_at = 0;
         plc_script.failed_length = s.failed_length;
-        run_cycle(p, now);
+        run_with(p, now, {s.reply}, {});
         plc_health h = plc->shared.health;
         EXPECT_EQ(h.online, s.online) << now;
         EXPECT_EQ(h.since, s.since) << now;
